When a test cannot start or talk to its child process, the helper gives back a bare false or -1 and the cause is lost. Please make failures to create the pipes or the process, to run the program, or to write a line to it say what failed and why. If the output cannot be read because its control pipe is missing, starting should fail instead of reporting success. A write interrupted by a signal should not count as failed. Finish should stop waiting out its whole timeout when the child's exit status can no longer be obtained.

The class runs a program of the build for a test, and the callers act on its return values alone. The host tests wrap `Start` in an `ASSERT_TRUE`, a desktop bench gives up when starting or finishing `curl` goes wrong, and a chat bench returns -1 when `Send` is false. In all these places the result says that something failed, but not what. The cause is known inside the helper, as an `errno` value or as the return code of `posix_spawn`, and it is dropped there.

`Start` has several such exits. A failed `pipe2` for `in` or `out` returns false without a word, and so does a `posix_spawn` whose `rc` is not 0. A full descriptor table, a process limit and a misspelt program path therefore look the same to whoever reads the failed assertion. These need different remedies, so the message has to carry the step, the program and the system's own error text.

The branch that uses `fork` is worse, because there `Start` has already returned true when `execve` fails. The copy simply calls `_exit(127)`. The output stays empty, and a test that waits for a line gets an empty string. A failing `m_beforeExec` step in the same branch does write a line before it exits with 127, so the code already has a convention for this situation, and `execve` just does not follow it.

The same branch also ignores the results of its `dup2` calls and of `setpgid`. On the other road, `posix_spawn` performs these steps itself and reports their failure through `rc`. If `dup2` failed after the fork, the program would run with the test's own standard input or output, which is very confusing to debug. Such a failure is unlikely, but checking it costs little and makes the two roads agree that a program is not run half set up.

For the forked copy I consider a status pipe that is closed on exec, so that `Start` could wait for the outcome and return false. I decide against it. `Start` would then block until the caller's `m_beforeExec` step is over, and a process left behind by that step could hold the pipe open and hang the test. Writing a line into the output and ending with 127 keeps the timing and the exit status as they are, and it matches what the failed step already does.

What the forked copy may do is limited. The header says that only system calls and plain work are allowed there, without locks of other threads. Building a `std::string` may need the allocator's lock, and looking up an error text may need more than that. So `ComplainForked` formats the number with `std::to_chars` into a small array on the stack and writes the pieces with plain `write` calls. The price is that the line says `errno 2` instead of a text, which is still enough to tell a missing file from a denied one.

In the parent there is no such limit, so `Complain` builds the whole line with the text from `std::generic_category()` and sends it to standard error in one `write`. It takes the error number as an argument, because the `close` calls that follow could overwrite `errno`. Standard error is the right place, since the header cannot change with this work and a new accessor for the last error would have to be declared there. The assertion and the cause then both land in the test's log.

`Started` hides a different kind of error. If `pipe2` fails for `m_control`, it sets `m_eof` and returns true. The child is running by then, but no reader thread exists, so its output is never collected, and a child that writes enough would block on the full pipe. The test is told that all is well and later fails at some unrelated wait. The header promises false when the program cannot be started, and a child whose output cannot be read is of no use to a test.

Killing the child again at that point would be possible, but it is simpler to create the control pipe before any child exists. `Start` therefore opens all three pipes first and passes through `Started(false, in, out)` when the third one fails. That path closes both ends of `in` and `out`. It now also has to release the control pipe when `fork` or `posix_spawn` fails, and `StopReading` does that, since no reader has been created yet. If the control pipe itself could not be made, `pipe2` leaves `m_control` unchanged on Linux, so nothing is closed by mistake. The control pipe is opened with `O_CLOEXEC` as before, so the program does not inherit it.

`Send` treats every `write` result of 0 or less as the end. If a signal arrives before a byte of the current call is written, `write` gives -1 with `EINTR`, and `Send` returns false although the child is fine. Part of the line may already have gone out in an earlier round of the loop, so a caller who tried again would send a mangled line. Continuing the loop is safe, because `done` only advances by bytes that were written. For other errors the result stays false, and the message names the pid and the cause, typically a broken pipe when the child is gone.

In `Finish`, only `r == m_pid` leads out of the loop before the deadline. If something else in the process has already collected the child, or if `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`, and it will do so on every later look as well. `Finish` nevertheless polls until the deadline and returns -1, which reads as a child that would not end. It also keeps `m_pid`, although that number may by then belong to another process.

The new `lost` flag recognises this case and goes through the same block as a normal end. That way the reader still takes what is in the output pipe before `Finish` returns, which matters because callers read `Output` afterwards. Then `m_pid` becomes -1 and the result is -1, as it is today at the deadline. A caller notices that the answer comes at once, that the pid is gone, and that the child counts as finished for a later `Start`. I exclude `EINTR` from the flag so that an interruption never passes for a lost child.

Take `/usr/bin/curl` on a machine that does not have it. Under the present lines `posix_spawn` gives `rc` 2 and `Start` returns false in silence; under the new lines it still returns false, and standard error says `zvtest: cannot run /usr/bin/curl: No such file or directory`. With standard error joined to the output, the `fork` branch is used: today the output is empty and the exit status is 127, and afterwards the status is still 127 but the output holds `zvtest: cannot run /usr/bin/curl: errno 2`. For a lost child, `Finish(20000)` today spends about 20 seconds before it returns -1; then it returns -1 on the first look.

A test should pin down the `fork` branch first: call `WithStderr`, start a path that does not exist, wait for `cannot run`, and expect 127 from `Finish`. A second one can collect the child with `waitpid` on `Pid()` and then check that `Finish` gives -1 well before a long timeout and that `Pid()` is -1. For the control pipe, a lowered descriptor limit that leaves room for only two pipes should make `Start` return false. The exact error texts are better left out of the checks, because they come from the system.

@@ -10,8 +10,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include "platform/udp.h"
 
@@ -20,6 +22,28 @@
 namespace zvtest {
 
 namespace {
+
+// Says on the test's standard error what failed, for which program or
+// child, and why: the caller gets only a false or a -1. One write, so that
+// the lines of other processes do not fall into it.
+void Complain(int error, const char* what, const std::string& about) {
+  std::string line = std::string("zvtest: ") + what + " " + about;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  (void)!write(2, line.data(), line.size());
+}
+
+// The same in a forked copy of the test, into the output the test reads.
+// Only system calls and plain work there, no memory and no locks: the error
+// stays a number.
+void ComplainForked(int fd, std::string_view what, std::string_view program, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {"zvtest: ", what, " ", program, ": errno ",
+                                    std::string_view(number, size_t(end - number))};
+  for (std::string_view part : parts) (void)!write(fd, part.data(), part.size());
+}
 
 // The real clock, whatever clock the test gives the core.
 int64_t NowMs() {
@@ -55,11 +79,20 @@
   // Close-on-exec, so that no other child keeps these pipes open (the
   // copies dup2 makes for this child's 0 and 1 stay open in it).
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Complain(errno, "no input pipe for", program);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    Complain(errno, "no output pipe for", program);
     close(in[0]);
     close(in[1]);
     return false;
+  }
+  // Made before the child, so that none runs whose output nobody can read.
+  if (pipe2(m_control, O_CLOEXEC) != 0) {
+    Complain(errno, "no control pipe for", program);
+    return Started(false, in, out);
   }
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -69,20 +102,28 @@
   if (m_beforeExec || m_withStderr) {
     m_pid = fork();
     if (m_pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      if (m_withStderr) dup2(out[1], 2);
+      // A step that fails ends the child, as it does in posix_spawn; Start
+      // has returned by then, so the output says why.
+      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || (m_withStderr && dup2(out[1], 2) < 0)) {
+        ComplainForked(out[1], "cannot connect the pipes of", program, errno);
+        _exit(127);
+      }
       close(in[1]);
       close(out[0]);
-      if (m_ownGroup) setpgid(0, 0);
+      if (m_ownGroup && setpgid(0, 0) != 0) {
+        ComplainForked(1, "no process group for", program, errno);
+        _exit(127);
+      }
       if (m_beforeExec && !m_beforeExec()) {
         static const char kFailed[] = "zvtest: the step before the program failed\n";
         (void)!write(1, kFailed, sizeof(kFailed) - 1);
         _exit(127);
       }
       execve(program.c_str(), argv.data(), environ);
+      ComplainForked(1, "cannot run", program, errno);
       _exit(127);
     }
+    if (m_pid < 0) Complain(errno, "no process for", program);
     return Started(m_pid > 0, in, out);
   }
   posix_spawn_file_actions_t actions;
@@ -100,6 +141,7 @@
   int rc = posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) Complain(rc, "cannot run", program);
   return Started(rc == 0, in, out);
 }
 
@@ -111,18 +153,14 @@
     close(in[1]);
     close(out[0]);
     m_pid = -1;
+    // There is no reader yet: this closes the control pipe.
+    StopReading();
     return false;
   }
   m_in = in[1];
   m_outFd = out[0];
   // A child that is gone must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  if (pipe2(m_control, O_CLOEXEC) != 0) {
-    m_control[0] = m_control[1] = -1;
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_eof = true;
-    return true;
-  }
   m_reader = std::thread([this, fd = m_outFd, control = m_control[0]] { Read(fd, control); });
   return true;
 }
@@ -189,7 +227,12 @@
   size_t done = 0;
   while (done < l.size()) {
     ssize_t n = write(m_in, l.data() + done, l.size() - done);
-    if (n <= 0) return false;
+    // A signal came first: the rest of the line is still to be written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Complain(n < 0 ? errno : 0, "cannot write to child", std::to_string(m_pid));
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -220,7 +263,11 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+    // Its end was taken elsewhere: no wait brings the status back, and the
+    // pid may soon be another process's.
+    const bool lost = r < 0 && errno != EINTR;
+    if (lost) Complain(errno, "no exit status from child", std::to_string(m_pid));
+    if (r == m_pid || lost) {
       // What is there now; a process it started may keep the pipe open
       // and is read on (a closed pipe would end it by SIGPIPE).
       std::unique_lock<std::mutex> hold(m_mutex);
@@ -229,6 +276,7 @@
         if (write(m_control[1], "s", 1) == 1) m_grew.wait(hold, [&] { return m_eof || m_synced >= want; });
       }
       m_pid = -1;
+      if (lost) return -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (NowMs() >= deadline) return -1;
